The portal tests that check which URLs trigger a login, what a refused account gives, and how the account is escaped and kept out of the log run only with the alternative back end enabled. An installation with `mfc_http_en` set to 0 relies on the own engine alone, so a regression there could go unnoticed. Please cover those behaviours for a plain-http portal with the back end off too.

The fixture's `SetUp` puts `mfc_http_en` at 3, together with the account `good` and `secret`, so a portal test that does not set the field itself runs with the alternative back end enabled. The contract of `OXA_loginIfRemote` separates the outcomes: the given result comes back when no portal user is configured, 0 means the URL is not a portal URL or the login failed, 1 means logged in, and 3 means that the back end holds the session too. A test that expects 3 says little about the own engine working alone, because a second login by the back end may probably hide a fault in the first one.

I want separate tests with `mfc_http_en` at 0 rather than a loop over both values inside the existing tests. Each test then starts from the fixture's clean state, so no session cookie from a run with the back end can make a later login look successful. A loop would also have to deal with the log counting repeated lines instead of writing them again, which makes a search in the second round's part of the log unreliable. The default in `SetUp` stays 3, and a short comment there tells the next author how to select the own engine alone.

The first test covers the choice of URL and the result. With an empty `oxa_user`, a given result of 7 and a `/remote/plc1/start.htm` URL, the call has to answer 7. With a user configured and the path `/plc1/remote/`, it has to answer 0, and the server's request count must not move in either case. The order of the next two logins matters. The refused account `someone` goes first and must give 0, because a session cookie left by an accepted login could satisfy the check. Then `good` must give 1, where the fixture's value of 3 for `mfc_http_en` leads to 3 for the same URL. The home page counter has to rise by one after each of the two attempts, which pins down that a refused login still asks for the home page.

The second test covers the account. The password `p&w d` contains an ampersand and a space, and the fault server sets the cookie only when it reads the password back whole. A result of 1 therefore shows that the own engine sent it correctly escaped. At `debug_level` 3 the log must contain neither `p&w`, `p%26w` nor `PORTAL1`. An empty log would pass that check trivially, so the test first requires `/servlet/oxalogin` to appear in it.

I leave the session's header text out of the new checks. Its exact form belongs to the engine that built it, and the result code already tells whether the login succeeded. Nothing in the program itself has to change. The new expectations follow from the documented results and from what the fault server already does for the tests with the back end enabled.

@@ -23,7 +23,7 @@
   void SetUp() override {
     nettest::FaultServerTest::SetUp();
     INET_reset();
-    cfg.mfc_http_en = 3;
+    cfg.mfc_http_en = 3;  // the back end is on; a test of the own engine alone sets 0
     std::strcpy(cfg.oxa_user, "good");
     std::strcpy(cfg.oxa_pass, "secret");
   }
@@ -70,6 +70,38 @@
   std::string log = logText();
   EXPECT_NE(log.find("OXA-Login, http://" + host() + "/servlet/oxalogin"), std::string::npos);
   EXPECT_NE(log.find("GET: "), std::string::npos) << "the request was logged";
+  for (const char* secret : {"p&w", "p%26w", "PORTAL1"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// With the back end off the own engine logs in alone: the same URLs count as portal
+// URLs, a refused account gives 0 and an accepted one 1.
+TEST_F(PortalTest, WithoutTheBackEndTheSameUrlsLogIn) {
+  cfg.mfc_http_en = 0;
+  const std::string remote = "http://" + host() + "/remote/plc1/start.htm";
+  int before = requests();
+  cfg.oxa_user[0] = '\0';
+  EXPECT_EQ(OXA_loginIfRemote(7, remote.c_str()), 7) << "passed through";
+  std::strcpy(cfg.oxa_user, "someone");
+  EXPECT_EQ(OXA_loginIfRemote(7, ("http://" + host() + "/plc1/remote/").c_str()), 0);
+  EXPECT_EQ(requests(), before) << "no portal request";
+
+  // The refused account first: no session of an earlier login can stand in for its own.
+  int homesBefore = homes();
+  EXPECT_EQ(OXA_loginIfRemote(7, remote.c_str()), 0);
+  EXPECT_EQ(homes(), homesBefore + 1) << "home is asked for all the same";
+  std::strcpy(cfg.oxa_user, "good");
+  EXPECT_EQ(OXA_loginIfRemote(7, remote.c_str()), 1);
+  EXPECT_EQ(homes(), homesBefore + 2);
+}
+
+TEST_F(PortalTest, WithoutTheBackEndTheAccountIsEscapedAndNotLogged) {
+  cfg.mfc_http_en = 0;
+  cfg.debug_level = 3;
+  std::strcpy(cfg.oxa_user, "u");
+  std::strcpy(cfg.oxa_pass, "p&w d");  // no cookie unless the server reads this back whole
+  EXPECT_EQ(OXA_portalLogin(host().c_str()), 1);
+  std::string log = logText();
+  EXPECT_NE(log.find("/servlet/oxalogin"), std::string::npos) << "the login was logged";
   for (const char* secret : {"p&w", "p%26w", "PORTAL1"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
